When the Piccard iteration stops, the console does not say how it ended for the coupled blocks. At the iteration limit no message appears at all, and to find the block that held things up one has to compare the progress lines of many steps.

Please close each solved time step with a short summary on the console. It should give the outcome and, for each block, the effort of its own solver, its last norm against the tolerance and how fast that norm fell. At the limit, it should also estimate how many steps are missing, so users can choose a sensible limit.

The loop in solveTimeStep can end in four ways: every block's norm passes, a sub-solver reports diverged, a norm is not finite, or i runs past maxIterations. The first three leave through a break. The fourth simply falls out of the loop, and the next thing that happens is the joining of the containers. In that case convergenceReached stays false in the record, but the console shows nothing except the last progress lines.

Those progress lines carry one norm each, with the step number, the block's name and the tolerance. They are fine for watching a run, but poor for judging it afterwards. With two blocks and fifty steps, a user has to pick every second line out of a long output to see whether a block was still improving or had stalled. Yet that is the question that decides whether raising maxIterations makes sense.

The convergence record is not a substitute. Its majorNorms and minorNorms are flat lists over blocks and steps, so a reader has to split them by block first. I also do not want new fields there, because ConvergenceInfo is serialised with cereal and its layout is a stored format. The summary therefore goes to the console only, and the record keeps its content.

I need a small amount of state per block: how many inner norms its sub-solver recorded, in how many steps its norm was judged, the first and the last finite norm, and whether this block ended the iteration. A local BlockCourse per sub-solver holds that. It lives in an unnamed namespace and in a local vector sized like results, so the class declaration stays as it is and nothing leaks from one time step into the next.

For the effort I add up normHistory.size() right where the history is pushed into minorNorms. I call this figure inner norms and not inner iterations, because a history may well include the norm at the start point, and I do not want to print a claim that the code does not support. The sum relies on solve starting a fresh history each time. That is probably so, since the record already stores one whole history per block and step.

The speed is the mean factor per step, meaning the ratio of last to first norm raised to one over the number of steps between them. I prefer that to the ratio of the last two norms, because a single uneven step would dominate the latter. The factor needs at least two judged steps and a positive first norm. Without them it is left out of the line, so there is no division by zero and no invented rate.

At the limit I can go one step further. If a block is not below the tolerance and its factor is under 1, the number of missing steps n follows from lastNorm times factor to the n being less than the tolerance. The convergence check is strict, so a norm equal to the tolerance does not pass. Taking the floor of the logarithm quotient and adding one respects that, whereas a plain ceiling would give zero for a norm that sits exactly on the tolerance. A block with a factor of 1 or more gets no estimate, because at that rate it never arrives.

Take a limit of 3, a tolerance of 5e-4 and a block named top potential whose norms are 1, 0.1 and 0.01, with two inner norms per step. Today the output for it ends with the step 3 progress line and no verdict follows. With the summary, the user reads "not converged within 3 steps", and the block's line shows 6 inner norms, a last norm of 1.000000e-02 in step 3 that is not below tol, a mean factor of 1.000000e-01 and about 2 missing steps. The quotient is about 1.3 here, so the floor plus one gives 2. One more step would reach only 1e-3, while two reach 1e-4.

The failing cases need care about which step a norm belongs to. When a sub-solver diverges, the norms of that step are not judged, so every block's last norm is from the step before. When a norm is not finite, blocks earlier in the order already have a norm from the current step and later ones do not. Since each block is judged once per step until the iteration stops, its count of judged steps is also the number of the step that gave its last norm, and I print that number beside it. For example, if the second of two blocks diverges in step 2 of 50, the summary says the iteration stopped in step 2 of 50, both blocks show their norm from step 1, and the second one is marked "solve diverged". No factor appears, because one judged step gives none.

Two degenerate inputs have to hold as well. With maxIterations at 0 the loop body never runs, so the ending must start out as the limit case with that limit, and the block lines show zero inner norms and no last norm. Without sub-solvers, allBelow stays true and the first step counts as converged, so the summary is just its headline.

A block's name can be empty when nothing sets it apart from the others, and a summary line that starts with a colon would be useless. In that case I fall back to the block's position, counted from 1. The same fallback covers an index beyond the names, because the summary also runs on paths where the progress line, and with it names[j], is never reached. The names themselves stay as they are, since getNames hands them out.

Stream formatting is the other trap. The progress lines leave std::cout with manipulators such as scientific set, and whatever prints afterwards inherits that state. If the summary wrote its numbers straight to std::cout, the fixed format with precision 0 for the step estimate would carry over to later output. So I build each block's line in a std::ostringstream and send only finished text and integers to std::cout.

The summary goes out after the loop and before the containers are joined and handed on. That way it appears for all four endings from a single place, and it is already on the console should storing or characterising throw. The alternative of a message at every break would repeat the per-block part three times and still miss the limit case, which is the one that is silent today. The existing divergence messages stay, because they appear at the moment of failure and the summary adds the block that caused it.

A test should capture the console with scripted sub-solvers and pin down the headline for each ending, the missing-steps figure for the sequence above, and its absence for a block whose norm does not fall. It should also check that a diverged block is marked, that its line names the previous step, and that a nameless block appears by position. lastRecord should be the same as before in all of these cases. Callers get the same results and record from solveTimeStep, but the console text grows, so anything that compares the full output literally still has to be checked.

@@ -12,6 +12,9 @@
 #include <iostream>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fem/MeshRefinementDefinition.h"
 #include "fem/Vocabulary.h"
@@ -24,6 +27,102 @@
 namespace solve {
 
 using namespace fem;
+
+namespace {
+
+enum class PiccardOutcome { LimitReached, Converged, SolveDiverged, NormNotFinite };
+
+// How the iteration over the blocks ended, and in which step.
+struct PiccardEnding {
+    PiccardOutcome outcome;
+    std::uint32_t step;
+};
+
+// One block's course over the Piccard steps of a time step, kept for the closing summary.
+struct BlockCourse {
+    // Entries of the sub-solver's norm histories, summed over the steps.
+    std::size_t innerNorms = 0;
+    // Steps that gave a finite norm. Only the step that ends the iteration can give none, so this
+    // is also the number of the step lastNorm belongs to.
+    std::uint32_t judgedSteps = 0;
+    double firstNorm = 0.0;
+    double lastNorm = 0.0;
+    // Set when this block's solve diverged or its norm was not finite.
+    bool failed = false;
+
+    void addNorm(double value)
+    {
+        if (judgedSteps == 0)
+            firstNorm = value;
+        lastNorm = value;
+        ++judgedSteps;
+    }
+
+    // A factor needs two norms to compare and a first one to divide by.
+    bool hasMeanFactor() const { return judgedSteps > 1 && firstNorm > 0.0; }
+
+    // The factor by which the norm changed per step, as the geometric mean over all steps.
+    double meanFactor() const { return std::pow(lastNorm / firstNorm, 1.0 / (judgedSteps - 1)); }
+};
+
+// The block's name, or its position counted from 1 if it has none.
+std::string blockLabel(const std::vector<std::string>& names, std::size_t index)
+{
+    if (index < names.size() && !names[index].empty())
+        return names[index];
+    return "block " + std::to_string(index + 1);
+}
+
+// Written into a string of its own, so that the number formats do not stay behind in std::cout.
+std::string describeCourse(const BlockCourse& course, double tolerance, PiccardOutcome outcome)
+{
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(6) << course.innerNorms << " inner norms";
+    const bool belowTolerance = tolerance > course.lastNorm;
+    if (course.judgedSteps > 0)
+        text << ", last norm " << course.lastNorm << " in step " << course.judgedSteps
+             << (belowTolerance ? " (below tol)" : " (not below tol)");
+    if (course.failed)
+        text << (outcome == PiccardOutcome::SolveDiverged ? ", solve diverged" : ", norm not finite");
+    if (course.hasMeanFactor()) {
+        const double factor = course.meanFactor();
+        text << ", mean factor " << factor << " per step";
+        // Only a falling norm gets below the tolerance at all.
+        if (outcome == PiccardOutcome::LimitReached && !belowTolerance && tolerance > 0.0 && factor < 1.0) {
+            // The smallest n with lastNorm * factor^n < tolerance; strict, as in the iteration.
+            const double missing = std::floor(std::log(tolerance / course.lastNorm) / std::log(factor)) + 1.0;
+            text << ", steps missing at this rate: about " << std::fixed << std::setprecision(0) << missing;
+        }
+    }
+    return text.str();
+}
+
+// One line for the outcome, then one per block in the order of solving.
+void printSummary(const PiccardEnding& ending, std::uint32_t maxIterations, double tolerance,
+                  const std::vector<std::string>& names, const std::vector<BlockCourse>& courses)
+{
+    std::cout << ":: Piccard summary: ";
+    switch (ending.outcome) {
+    case PiccardOutcome::Converged:
+        std::cout << "converged in step " << ending.step << " of " << maxIterations;
+        break;
+    case PiccardOutcome::SolveDiverged:
+        std::cout << "stopped in step " << ending.step << " of " << maxIterations << ", a block's solve diverged";
+        break;
+    case PiccardOutcome::NormNotFinite:
+        std::cout << "stopped in step " << ending.step << " of " << maxIterations << ", a block's norm is not finite";
+        break;
+    case PiccardOutcome::LimitReached:
+        std::cout << "not converged within " << maxIterations << " steps";
+        break;
+    }
+    std::cout << std::endl;
+    for (std::size_t j = 0; j < courses.size(); ++j)
+        std::cout << "::   " << blockLabel(names, j) << ": " << describeCourse(courses[j], tolerance, ending.outcome)
+                  << std::endl;
+}
+
+} // namespace
 
 // Builds one sub-solver per block, in the order of the structure, which is also the order of
 // solving.
@@ -110,6 +209,9 @@
     // The first sub-solver's tolerance stands for all of them in the record.
     record.minorNormLimit = subSolvers.empty() ? 0.0 : subSolvers.front()->tolerance;
     std::vector<NonlinearSolver::Containers> results(subSolvers.size());
+    std::vector<BlockCourse> courses(subSolvers.size());
+    // Holds unless the loop below is left early.
+    PiccardEnding ending{PiccardOutcome::LimitReached, maxIterations};
 
     for (std::uint32_t i = 1; i <= maxIterations; ++i) {
         std::cout << separator << std::endl;
@@ -125,6 +227,8 @@
             // A diverged block does not stop this loop; the remaining blocks are still solved and
             // recorded before the iteration is given up.
             subDiverged = subDiverged || subSolvers[j]->diverged;
+            courses[j].innerNorms += subSolvers[j]->normHistory.size();
+            courses[j].failed = subSolvers[j]->diverged;
         }
         std::cout << separator << std::endl;
         // A block whose system is no longer finite leaves nothing to iterate on.
@@ -133,6 +237,7 @@
             // Infinity stands in for the norms of this iteration, which are not computed any more.
             record.majorNorms.push_back(value);
             NonlinearSolver::printDivergence("Piccard", i, value);
+            ending = {PiccardOutcome::SolveDiverged, i};
             break;
         }
         for (auto& s : subSolvers)
@@ -154,12 +259,15 @@
                 // below reads it back as the last major norm.
                 record.majorNorms.push_back(value);
                 infinite = true;
+                courses[j].failed = true;
+                ending = {PiccardOutcome::NormNotFinite, i};
                 break;
             }
             std::cout << std::fixed << std::setprecision(6) << ":: Piccard step " << i << " of " << maxIterations
                       << ", " << names[j] << std::scientific << " norm = " << value << ", tol = " << tolerance
                       << std::endl;
             record.majorNorms.push_back(value);
+            courses[j].addNorm(value);
             // The comparison is strict: a norm equal to the tolerance does not count as converged.
             if (!(tolerance > value))
                 allBelow = false;
@@ -174,9 +282,13 @@
         // any sub-solver it stays true and the first iteration counts as converged.
         if (allBelow) {
             record.convergenceReached = true;
+            ending = {PiccardOutcome::Converged, i};
             break;
         }
     }
+
+    // Printed before the results are handed on, so that it is out even if storing them fails.
+    printSummary(ending, maxIterations, tolerance, names, courses);
 
     // Joins the containers in block order. This also happens after divergence or when the limit is
     // reached, so convergenceReached is what tells the outcomes apart.
